The scripted YMODEM receiver takes any good block it does not recognise as file data, whatever its number. A sender that skips or misnumbers a block, sends data without a header, or sends more data after an EOT still gets ACK, so a test can pass on a broken sender. Such blocks should be refused with CAN CAN and a warning giving the reason, and the next header should start afresh. Block 0 after the closing block, or after an unanswered EOT, must not become data either: a repeated closing block just gets ACK, and a named one opens a new file.

This receiver stands in for a device's bootloader, so its value lies in saying no when a sender breaks the protocol. At present acceptBlock asks only two questions of a good block before it treats the block as data. It asks whether the block is block 0 in a place where a header may come, and whether its number equals lastData. Any other block goes on to the restart check and then, probably, to the path that appends it to received and acknowledges it.

The consequence is that the block number hardly matters. Suppose lastData is 3 and the sender transmits block 5. The number is not 0 and is not 3, so today neither branch takes the block and it goes on as data. A test that compares received with the file finds a missing block, but it does not find a sender that sends the right bytes under the wrong numbers. A real receiver would abort such a transfer.

The wrap at 256 is the likeliest place for that mistake. After block 255 the number byte must be 0, and a sender that counts from 255 to 1 is simply wrong. The existing comment already thinks about data block 256, but only to keep it from being read as a header. With the new check the expected number is quint8(lastData + 1), so 255 is followed by 0, and a 1 in that position is refused.

Block 0 has a problem of its own after the closing block. acceptHeader sets exchangeEots to 0 before it looks at the data, and headerSeen is still true when the closing block has been handled. If the ACK is lost and the sender repeats the closing block, the condition for a header is false. Take a file of 2500 bytes sent as three blocks of 1024 bytes: received is cut to 2500 at the closing block, and lastData is 3. The repeated block 0 differs from 3, so it falls through as data, and its 128 zero bytes would probably bring received to 2628.

Under the new lines the same repeat is given the header role because complete is true, and acceptHeader recognises it as a closing block. Since complete is already set, it answers with ACK and returns. received stays at 2500, and finished() is not emitted a second time for that block, which matters to a test that counts the signal or reacts to it.

A block 0 with a name after the closing block is a different matter, because it is the header of another session. It now takes the ordinary header path, which resets dataBlocks and lastData and clears received. That path must also set complete to false. Otherwise the second file would look finished from its first block on, and acceptEot would end the session at its acknowledged EOT without waiting for the second closing block.

I put the decision into one function, roleOf, which takes the block number and a small Session value and returns a role. The alternative is to add more conditions to the if chain in acceptBlock. The order of the questions is the delicate part, though, and it is easier to check when it stands in one place without replies mixed in. The function and its types can live in the anonymous namespace, because they only need values copied from the members, and so the class declaration stays as it is.

The order is as follows. Block 0 is a header or closing block if no header stands, if an EOT has come, or if the closing block has arrived. Next, a block without a standing header is refused. Then a block whose number equals lastData is a repeat and gets ACK as today, even after an EOT or the closing block, since a sender that missed an ACK may legitimately send its last block again. After that, new data is refused once the closing block or an EOT has come, and finally the number must be the next one.

For the reply I choose CAN CAN, not NAK. NAK asks for the same block again, and a sender with a wrong counter would send the same wrong number until its retries run out. Two CAN bytes are also what the cancelAfterBlock script already sends, so the senders under test have to understand them anyway. I do not count the refusal in badBlocks, because that member is documented as wrong complement or CRC. The reason goes to qWarning with the block number instead, so a failing test run explains itself.

After a refusal headerSeen becomes false. That lets a sender that starts over with block 0 be understood at once, and it keeps a sender that ignores the cancellation from continuing with data. If such a sender carries on to its closing block, complete takes the value of headerSeen, which is false, so a test that checks complete fails as it should. The refused block still stays in blocks, which records every good block, and that helps when looking into a failure.

The restart script deserves a second look. Its comment says that the record is cleared so that the sender's next header starts afresh, so data that arrives after '>' without a new header is now refused instead of being taken. I think that is right for a bootloader back at its prompt, and a sender that handles '>' probably begins again with a header. It still has to be checked against the restart test. The restart check itself stays behind the role check, so only a block in sequence can trigger it.

The script with ackEot set to false needs one more change. Today acceptEot returns before exchangeEots moves, so a closing block after unanswered EOTs is not recognised and goes on as data. With the sequence check alone it would be refused as out of sequence, which would be the wrong reason. An EOT ends the data whether or not the receiver answers it, so I increment exchangeEots on that early return as well. The closing block is then accepted as one, while the EOTs themselves still go unanswered.

Two comments have to follow the code. The one at the top of the file describes only block 0 after an EOT and has to mention the roles and the refusal. The one in acceptEot speaks of an EOT before any header, while headerSeen can now also be false because a refusal has withdrawn the header.

A test should pin down the boundaries directly by writing blocks to the pty. Block 2 after the header, or block 1 with no header at all, should give CAN CAN and leave received unchanged. Data numbered 255 and then 0 should pass, and 255 followed by 1 should not. A second closing block should give ACK, leave received at the declared size and emit no further finished(). A named block 0 after the closing block should set fileName anew and make complete false until its own closing block arrives. The transfers driven by sb should behave as before, since it numbers its blocks in order.

@@ -2,8 +2,10 @@
  * Reads what the sender writes to the pty master, splits it into blocks, EOT and CAN bytes, and
  * answers each as the script dictates. readInput appends to a buffer that consume walks; takeBlock
  * waits for a whole block, checks it and passes good ones to acceptBlock, which routes header
- * blocks to acceptHeader. The header, data and EOT paths share headerSeen, lastData, dataBlocks
- * and exchangeEots, so a block 0 that follows an EOT is read as a closing block or a new header.
+ * blocks to acceptHeader. The header, data and EOT paths share headerSeen, lastData, dataBlocks,
+ * complete and exchangeEots. roleOf reads each good block against that state: a block 0 is a
+ * header or closing block while no header stands, after an EOT and after the closing block; data
+ * must follow the block before it; a block that fits nowhere is refused with CAN CAN.
  */
 #include "transfer/scriptedymodemreceiver.h"
 
@@ -13,6 +15,56 @@
 
 namespace {
 const char soh = 0x01, stx = 0x02, eot = 0x04, ack = 0x06, nak = 0x15, can = 0x18;
+
+// The part of the receiver's state that decides what a good block means.
+struct Session
+{
+    bool headerSeen;
+    bool complete;
+    bool afterEot;
+    int lastData;
+};
+
+// The last four are refusals.
+enum class Role { Header, Repeat, NextData, NoHeader, AfterClosing, AfterEot, OutOfSequence };
+
+Role roleOf(int number, const Session &session)
+{
+    // Block 0 is a header or closing block only while no header stands, after an EOT or after the
+    // closing block, so data block 256, whose number byte wraps to 0, goes on as data.
+    if (number == 0 && (!session.headerSeen || session.afterEot || session.complete))
+        return Role::Header;
+    if (!session.headerSeen)
+        return Role::NoHeader;
+    // A sender that missed the ACK may repeat its last block at any point.
+    if (number == session.lastData)
+        return Role::Repeat;
+    if (session.complete)
+        return Role::AfterClosing;
+    if (session.afterEot)
+        return Role::AfterEot;
+    return number == quint8(session.lastData + 1) ? Role::NextData : Role::OutOfSequence;
+}
+
+// Why a block with this role is refused, or null if it is not.
+const char *refusalReason(Role role)
+{
+    switch (role) {
+    case Role::NoHeader:
+        return "no header before it";
+    case Role::AfterClosing:
+        return "data after the closing block";
+    case Role::AfterEot:
+        return "data after EOT";
+    case Role::OutOfSequence:
+        return "out of sequence";
+    case Role::Header:
+    case Role::Repeat:
+    case Role::NextData:
+        break;
+    }
+    return nullptr;
+}
 }
 
 ScriptedYmodemReceiver::ScriptedYmodemReceiver(int masterFd, const Script &script, QObject *parent)
@@ -101,14 +153,20 @@
         send(QByteArray(2, can));
         return;
     }
-    // Block 0 is a header only before the first header or after an EOT, so data block 256, whose
-    // number byte wraps to 0, goes on as data.
-    if (block.number == 0 && (!headerSeen || exchangeEots > 0)) {
+    const Role role = roleOf(block.number, {headerSeen, complete, exchangeEots > 0, lastData});
+    if (role == Role::Header) {
         acceptHeader(block);
         return;
     }
-    if (block.number == lastData) { // a repeat of the block just taken
+    if (role == Role::Repeat) {
         send(QByteArray(1, ack));
+        return;
+    }
+    if (const char *reason = refusalReason(role)) {
+        qWarning("receiver: block %d refused: %s", block.number, reason);
+        // The header no longer stands, so only a new block 0 gets the sender any further.
+        headerSeen = false;
+        send(QByteArray(2, can));
         return;
     }
     // dataBlocks + 1 is the ordinal of the block in hand; with restartAtBlock 3 the third data
@@ -130,6 +188,10 @@
 {
     exchangeEots = 0;
     if (block.data.at(0) == '\0') { // the closing block
+        if (complete) { // a repeat: the session has already finished
+            send(QByteArray(1, ack));
+            return;
+        }
         complete = headerSeen;
         // Cutting to declaredSize drops the padding of the last data block: 163 blocks of 1024
         // bytes are cut to 166476.
@@ -139,6 +201,8 @@
         return;
     }
     headerSeen = true;
+    // A header after the closing block opens a new session, which needs its own closing block.
+    complete = false;
     dataBlocks = 0;
     lastData = 0;
     received.clear();
@@ -155,8 +219,11 @@
 void ScriptedYmodemReceiver::acceptEot()
 {
     ++eotCount;
-    if (!script.ackEot || script.silent)
-        return;
+    if (!script.ackEot || script.silent) {
+        // An unanswered EOT still ends the data, so a block 0 after it is no data block.
+        ++exchangeEots;
+        return;
+    }
     // exchangeEots counts EOTs since the last header or closing block, so only the first EOT of
     // each exchange gets NAK.
     if (script.nakFirstEot && exchangeEots++ == 0) {
@@ -164,8 +231,8 @@
         return;
     }
     ++exchangeEots;
-    // Once the closing block has arrived, or before any header, an acknowledged EOT ends the
-    // session.
+    // Once the closing block has arrived, or while no header stands (none came yet, or a restart
+    // or refusal withdrew it), an acknowledged EOT ends the session.
     if (complete || !headerSeen) {
         send(QByteArray(1, ack));
         emit finished();
